The CanvasObject coding tests claim more than they check. The written form is pinned only for a new text object, so a value stored under the wrong key or in the wrong order can go unnoticed. Only two of the nine anchors are round-tripped. Several refusals check an error text without checking which key it names, and textSize is the only number tested as infinite in a built object. Please pin the stored form of an object with changed values, and cover the remaining anchors, keys and numbers. The program's behaviour must not change, because saved drafts depend on this format.

These tests guard a format that saved drafts depend on, so I first ask which mistakes in the encoder or decoder they would let through. A round trip proves only that toJson and fromJson agree with each other. What protects a draft already on disk is a comparison with a literal written by hand, and that comparison is made for a new text object alone.

A new object is a weak witness. By CanvasObject's own defaults its translation is the origin, its scale is 1, its textSize is 20 and its rotation is 0 degrees. Two coordinates that are both zero cannot show their order, and a value that the encoder ignored in favour of its default would still match the literal. The optional assetPath is absent from that form as well, so its key name is not pinned there.

Translation is the clearest example. Suppose toJson wrote y before x and fromJson read them back in the same swapped order. For a new object the result is [0, 0] either way, which matches, and a round trip succeeds too. With the translation set to (12.5, -40), such an encoder would write [-40, 12.5], while the literal I want says [12.5, -40], so the comparison fails. The stored order is x then y, as it is for the camera's offset.

I therefore add a second literal, storedChangedObject, in which every value that the text object also stores is different, and which has an assetPath too. A new test builds the same object through its members and setters, compares toJson with the literal, and reads the literal back. It runs both directions against the fixed text, so two matching mistakes cannot cancel out.

That literal is useful only while it really differs from the first one. If someone later changed a default to scale 0.75, the scale would quietly stop proving anything. The test therefore walks the keys of storedObject() and requires a different value under each one in the second form. I prefer this to a comment asking people to keep the two apart, because a failing check names the key.

Two details need checks of their own. Angle's equality compares the measure and ignores the unit, so the new test compares the unit separately. The content holds quotation marks, a line break and an emoji, and for those the interesting step is the passage through bytes, so I also read the content back from asData().

The object in this test has kind image together with a text content, which the application would not normally create. That is deliberate, because a single object then exercises every key. CanvasObject is a plain value whose members are set independently, and the encoder probably writes each of them without looking at the kind. Separate literals for emoji and image objects would look more natural, but they would tie the tests to factory defaults that the header does not spell out.

The enumeration table has a simpler gap. Its anchor rows are topLeft and bottomRight, while Anchor has nine cases, so a misspelt bottomLeft would pass. I write out the other seven rows instead of generating them with enumeratorName. Generated names would follow a renamed enumerator, and the stored spelling is exactly what must stay fixed when somebody renames a case.

The tolerance for unknown case names is checked only for kind, where {"text":{},"sparkle":{}} reads as text. I extend it to presentationMode, anchor, fillStyle and textAlignment, starting from the changed object. Its anchor is bottomLeft, so a decoder that met the unknown name and fell back to center would not compare equal. Starting from the text object would hide that fallback, because center is its real value.

The table of mistyped values promises paths, yet some rows look only for a description. For {"video":{}} under kind, the present check accepts any typeMismatch whose message contains "Invalid number of keys found, expected one.", even if the error blames another key. I give each row a path and, where one was already checked, a detail. The same row then needs both "object.kind" and the old sentence in the message, so no existing expectation is lost.

Decoding those rows with the prefix "object" makes the path check sharper as well. A bare "scale" or "content" could occur in a message by accident, whereas "object.scale" can only be a coding path. DecodingError promises that its message names the coding path. I run the decoder a second time for the detail, since expectDecodingError takes a single text and the shared helper can then stay as it is.

The same table gains the keys it lacks: id, presentationMode, fillStyle, textAlignment, anchor, textSize and assetPath. Rotation also gets a bare number, a missing value and a value given as a string. I expect the unknown cases to give the same one-key message that kind and the rotation unit give, because the decoders probably share one routine. For those rows I match only the shorter "Invalid number of keys", so that a change in the rest of the sentence does not matter.

For numbers that are not finite, the decoder is tried with an infinite textSize alone. An object built in memory can hold such a number in scale, in either coordinate of translation or in the value of rotation just as well. I try NaN and both infinities in each place and ask only for a DecodingError, which is what CanvasObject's interface documents. The existing textSize check stays and still pins the kind and the text, so I need not assume that every number is worded alike.

All of this stays inside the tests, and no stored spelling, message or default changes. The opening comment should mention the second pinned form, since it describes what the file covers. If one of the new expectations fails, I would treat that as a finding about the decoder and not loosen the row, because each of them follows from the documented format or from the way a neighbouring key already behaves.

@@ -2,7 +2,8 @@
  * Tests how a CanvasObject is written to and read from JSON: the exact stored form, round trips of
  * every enumeration case and of awkward doubles, and the errors decoding raises, each with a kind
  * and a dotted path to the bad value. Enumerations are stored as an object with one case key
- * mapped to an empty object. Every key of the stored text object is required, while assetPath is
+ * mapped to an empty object. The form is pinned for a new text object and for an object that differs
+ * from it in every value. Every key of the stored text object is required, while assetPath is
  * optional. Asset paths and non-finite numbers are checked in both directions: decoding raises a
  * DecodingError, encoding a CanvasError, and setters refuse the value and keep the old one.
  */
@@ -41,6 +42,29 @@
     "textSize": 20
 })";
 
+// An object that differs from the one above under every key and has an asset path as well, so that a
+// value stored under a wrong key, in a wrong order or not at all shows.
+const char* const storedChangedObject = R"({
+    "id": "2F1B4D6E-0000-4000-8000-00000000000B",
+    "kind": {"image": {}},
+    "presentationMode": {"fullScreen": {}},
+    "translation": [12.5, -40],
+    "anchor": {"bottomLeft": {}},
+    "scale": 0.75,
+    "rotation": {"value": 1.5, "unit": {"radians": {}}},
+    "content": "Say \"hi\"\nand 😀",
+    "bold": false,
+    "fillStyle": {"lightOnDark": {}},
+    "textAlignment": {"trailing": {}},
+    "textSize": 36,
+    "assetPath": "sub/photo.png"
+})";
+
+QJsonObject changedObject()
+{
+    return json(storedChangedObject).toObject();
+}
+
 QJsonObject storedObject()
 {
     return json(storedTextObject).toObject();
@@ -59,6 +83,40 @@
     // An absent asset path is left out rather than written as null.
     EXPECT_FALSE(object.toJson().contains(QStringLiteral("assetPath")));
     EXPECT_EQ(CanvasObject::fromData(object.asData()), object);
+}
+
+TEST(CanvasObjectCodingTest, WritesAndReadsEveryChangedValueUnderItsOwnKey)
+{
+    // The changed form proves something about a key only while its value differs from the new object's.
+    const QStringList keys = storedObject().keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_NE(changedObject().value(key), storedObject().value(key));
+    }
+
+    CanvasObject object = CanvasObject::text(QStringLiteral("Say \"hi\"\nand 😀"));
+    object.id = QStringLiteral("2F1B4D6E-0000-4000-8000-00000000000B");
+    object.kind = Kind::image;
+    object.presentationMode = Mode::fullScreen;
+    object.anchor = Anchor::bottomLeft;
+    object.bold = false;
+    object.fillStyle = Fill::lightOnDark;
+    object.textAlignment = Alignment::trailing;
+    object.assetPath = QStringLiteral("sub/photo.png");
+    ASSERT_TRUE(object.setTranslation({12.5, -40}));
+    ASSERT_TRUE(object.setScale(0.75));
+    ASSERT_TRUE(object.setRotation(Angle::radians(1.5)));
+    ASSERT_TRUE(object.setTextSize(36));
+
+    // Both directions are held against the literal, so two mistakes that cancel out in a round trip
+    // still fail here.
+    EXPECT_EQ(object.toJson(), changedObject());
+    const CanvasObject read = CanvasObject::fromJson(changedObject());
+    EXPECT_EQ(read, object);
+    // Equality of angles ignores the unit.
+    EXPECT_EQ(read.rotation().unit, Angle::Unit::radians);
+    // Quotation marks, a line break and an emoji survive the way through bytes.
+    EXPECT_EQ(CanvasObject::fromData(object.asData()).content, object.content);
 }
 
 TEST(CanvasObjectCodingTest, RoundTripsEveryCaseOfEveryEnumeration)
@@ -84,6 +142,13 @@
         {"textAlignment", R"({"trailing":{}})",
             [](CanvasObject& o) { o.textAlignment = Alignment::trailing; }},
         {"anchor", R"({"topLeft":{}})", [](CanvasObject& o) { o.anchor = Anchor::topLeft; }},
+        {"anchor", R"({"top":{}})", [](CanvasObject& o) { o.anchor = Anchor::top; }},
+        {"anchor", R"({"topRight":{}})", [](CanvasObject& o) { o.anchor = Anchor::topRight; }},
+        {"anchor", R"({"left":{}})", [](CanvasObject& o) { o.anchor = Anchor::left; }},
+        {"anchor", R"({"center":{}})", [](CanvasObject& o) { o.anchor = Anchor::center; }},
+        {"anchor", R"({"right":{}})", [](CanvasObject& o) { o.anchor = Anchor::right; }},
+        {"anchor", R"({"bottomLeft":{}})", [](CanvasObject& o) { o.anchor = Anchor::bottomLeft; }},
+        {"anchor", R"({"bottom":{}})", [](CanvasObject& o) { o.anchor = Anchor::bottom; }},
         {"anchor", R"({"bottomRight":{}})", [](CanvasObject& o) { o.anchor = Anchor::bottomRight; }},
         {"rotation", R"({"value":1.5,"unit":{"radians":{}}})",
             [](CanvasObject& o) { o.setRotation(Angle::radians(1.5)); }},
@@ -144,6 +209,17 @@
     // names count, so {"text":{},"sparkle":{}} reads as text.
     extra.insert(QStringLiteral("kind"), json(R"({"text":{},"sparkle":{}})"));
     EXPECT_EQ(CanvasObject::fromJson(extra).kind, Kind::text);
+    // The same holds for the object's other enumerations. The changed object is used because falling
+    // back to a default case would show in it.
+    for (const char* key : {"presentationMode", "anchor", "fillStyle", "textAlignment"}) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromUtf8(key);
+        QJsonObject stored = changedObject();
+        QJsonObject value = stored.value(name).toObject();
+        value.insert(QStringLiteral("sparkle"), QJsonObject());
+        stored.insert(name, value);
+        EXPECT_EQ(CanvasObject::fromJson(stored), CanvasObject::fromJson(changedObject()));
+    }
 
     // Every key of the stored form is required: removing any one raises keyNotFound with its path,
     // prefixed by the name passed to fromJson, and a null in its place also throws.
@@ -166,25 +242,43 @@
         const char* key;
         const char* value;
         util::DecodingErrorKind kind;
-        const char* text;
+        const char* path;
+        // What else the message says, where that is checked.
+        const char* detail = nullptr;
     };
     // An unknown case counts as no key, so {"video":{}} fails with the same one-key message as two
     // known cases; a case key holding a non-object names its own path, kind.text.
     const Case cases[] = {
-        {"kind", R"({"video":{}})", util::DecodingErrorKind::typeMismatch,
+        {"id", "7", util::DecodingErrorKind::typeMismatch, "id"},
+        {"kind", R"({"video":{}})", util::DecodingErrorKind::typeMismatch, "kind",
             "Invalid number of keys found, expected one."},
-        {"kind", R"({"text":{},"emoji":{}})", util::DecodingErrorKind::typeMismatch,
+        {"kind", R"({"text":{},"emoji":{}})", util::DecodingErrorKind::typeMismatch, "kind",
             "Invalid number of keys found, expected one."},
         {"kind", R"({"text":1})", util::DecodingErrorKind::typeMismatch, "kind.text"},
-        {"translation", "[1]", util::DecodingErrorKind::dataCorrupted, "expected two numbers"},
+        {"presentationMode", R"({"window":{}})", util::DecodingErrorKind::typeMismatch, "presentationMode",
+            "Invalid number of keys"},
+        {"fillStyle", R"({"dark":{}})", util::DecodingErrorKind::typeMismatch, "fillStyle",
+            "Invalid number of keys"},
+        {"textAlignment", R"({"left":{}})", util::DecodingErrorKind::typeMismatch, "textAlignment",
+            "Invalid number of keys"},
+        {"anchor", R"({"middle":{}})", util::DecodingErrorKind::typeMismatch, "anchor",
+            "Invalid number of keys"},
+        {"anchor", R"("center")", util::DecodingErrorKind::typeMismatch, "anchor"},
+        {"translation", "[1]", util::DecodingErrorKind::dataCorrupted, "translation", "expected two numbers"},
         {"translation", R"([1, "2"])", util::DecodingErrorKind::typeMismatch, "translation[1]"},
         {"translation", R"({"x":1,"y":2})", util::DecodingErrorKind::typeMismatch, "translation"},
         {"scale", R"("1")", util::DecodingErrorKind::typeMismatch, "scale"},
+        {"textSize", R"("20")", util::DecodingErrorKind::typeMismatch, "textSize"},
         {"bold", "1", util::DecodingErrorKind::typeMismatch, "bold"},
+        {"rotation", "90", util::DecodingErrorKind::typeMismatch, "rotation"},
         {"rotation", R"({"value":1})", util::DecodingErrorKind::keyNotFound, "rotation.unit"},
+        {"rotation", R"({"unit":{"degrees":{}}})", util::DecodingErrorKind::keyNotFound, "rotation.value"},
+        {"rotation", R"({"value":"1","unit":{"degrees":{}}})", util::DecodingErrorKind::typeMismatch,
+            "rotation.value"},
         {"rotation", R"({"value":1,"unit":{"turns":{}}})", util::DecodingErrorKind::typeMismatch,
-            "Invalid number of keys"},
+            "rotation.unit", "Invalid number of keys"},
         {"content", "[]", util::DecodingErrorKind::typeMismatch, "content"},
+        {"assetPath", "1", util::DecodingErrorKind::typeMismatch, "assetPath"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << " = " << c.value);
@@ -193,7 +287,11 @@
         // back out with at(0), which lets scalars such as 1 or "1" be stored under the key.
         stored.insert(
             QString::fromUtf8(c.key), json((QByteArray("[") + c.value + "]").constData()).toArray().at(0));
-        expectDecodingError([&] { CanvasObject::fromJson(stored); }, c.kind, QString::fromUtf8(c.text));
+        // The prefix tells a coding path from a key name that a message merely happens to contain.
+        const auto decode = [&] { CanvasObject::fromJson(stored, QStringLiteral("object")); };
+        expectDecodingError(decode, c.kind, QStringLiteral("object.") + QString::fromUtf8(c.path));
+        if (c.detail)
+            expectDecodingError(decode, c.kind, QString::fromUtf8(c.detail));
     }
 }
 
@@ -332,6 +430,31 @@
     built.insert(QStringLiteral("textSize"), qInf());
     expectDecodingError([&] { CanvasObject::fromJson(built); }, util::DecodingErrorKind::dataCorrupted,
         QStringLiteral("is not a finite number"));
+    // Each stored number is checked, also those inside the translation and the rotation.
+    struct StoredNumber {
+        const char* key;
+        std::function<QJsonValue(double)> value;
+    };
+    const StoredNumber numbers[] = {
+        {"scale", [](double v) { return QJsonValue(v); }},
+        {"textSize", [](double v) { return QJsonValue(v); }},
+        {"translation", [](double v) { return QJsonArray {v, 0}; }},
+        {"translation", [](double v) { return QJsonArray {0, v}; }},
+        {"rotation",
+            [](double v) {
+                QJsonObject rotation = storedObject().value(QStringLiteral("rotation")).toObject();
+                rotation.insert(QStringLiteral("value"), v);
+                return rotation;
+            }},
+    };
+    for (const double value : {qQNaN(), qInf(), -qInf()}) {
+        for (const StoredNumber& number : numbers) {
+            SCOPED_TRACE(::testing::Message() << number.key << " with " << value);
+            QJsonObject stored = storedObject();
+            stored.insert(QString::fromUtf8(number.key), number.value(value));
+            EXPECT_THROW(CanvasObject::fromJson(stored), util::DecodingError);
+        }
+    }
 }
 
 TEST(CanvasObjectCodingTest, ReadsOnlyAnObjectFromBytes)
